An enhanced metafile may carry a shorter header than the full 108-byte ENHMETAHEADER, or place its description text or pixel format inside that range. Today the bytes found there are still reported as header fields, so GetEnhMetaFileHeader can answer a pixel format size, an OpenGL flag or a micrometre size made from the first drawing records or from description text. Header fields that the file's own header does not reach should read as zero, so callers can tell absent from present. Files with a full header, the bytes that are played and the returned byte counts must stay as they are.

SetEnhMetaFileBits copies `sizeof h` bytes from the start of the buffer into a local ENHMETAHEADER and then checks the type, the signature and nSize. The check accepts any nSize from 88 up to the buffer size, so a header that ends at 88 or 100 bytes is valid input. The copy has by then already filled the whole 108-byte struct. Whatever follows a short header therefore lands in cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers, and GetEnhMetaFileHeader passes these values on with its own memcpy.

Take a metafile with nSize 88 and no description, whose first two records are a background-mode record of type 18, size 12 and mode 1, and a map-mode record of type 17 and size 12. Under the present lines cbPixelFormat is 18, offPixelFormat is 12, bOpenGL is 1 and szlMicrometers is 17 by 12. All five numbers are record data, yet a caller sees a metafile that claims OpenGL content and a device a few micrometres wide. With the new lines the fixed part ends at 88, and these fields are zero.

Comparing nSize with 108 is not enough, because nSize covers the whole header record, including the description and pixel format stored behind the fixed fields. Suppose nSize is 120, offDescription is 88 and nDescription is 16. The description takes 32 bytes and fills the record exactly from 88 to 120. A plain nSize test would call this a full header, although cbPixelFormat holds the first two UTF-16 characters of the text. So the fixed part has to end at the earliest of nSize, the description and the pixel format.

FixedHeaderBytes works that out. It starts from nSize and lowers the end to offDescription when the description is a real block: non-empty, starting at 88 or later and ending within nSize. It does the same for the pixel format, but only if the end is still at least 100, because otherwise offPixelFormat and cbPixelFormat are themselves stray bytes and must not be trusted. The result is rounded down to 88, 100 or 108, so a field group is either kept whole or cleared whole. An odd end such as 104 would otherwise leave half of szlMicrometers in place.

A description or pixel format that is empty or points outside the record is ignored instead of making the file invalid. Such files are accepted today, and turning them away would be a different and harsher change. The block length is computed in 64 bits, so a huge nDescription cannot wrap around and look as if it fits. For a plain full header, with nSize 108 and no description, the end is 108 and the memset covers zero bytes. A description at offset 108 behaves the same way, since the end is then also 108.

I clear the fields when the handle is made, not when GetEnhMetaFileHeader is called. The header kept in the handle is then correct for any reader, and the getter stays a simple copy. Returning a smaller count for a short header would also signal the absence, but the codec compares the answer with the size of its own header and treats a mismatch as a failure. Short headers would then stop loading, so the count has to stay as it is.

Only the local struct is cleared. NewMetafile still receives the caller's original bytes, so the stored metafile is unchanged, and the fields before offset 88, including the bounds, frame and device sizes, keep their values. The two offsets come from offsetof with a static_assert that pins them to 88 and 100, which needs `<cstddef>`. The comments on the Metafile struct and in GetEnhMetaFileHeader also need to say that unreached fields are zero.

A test should build headers with nSize 88 and 100 followed by records, and check that the fields past each end read as zero while GetEnhMetaFileHeader still answers 108. It should also cover the description at offset 88 inside a 120-byte record, and a pixel format starting at 100, which clears szlMicrometers only. A full header with non-zero extension fields should come back byte for byte, and so should one whose description starts at 108.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,8 +55,9 @@
 };
 
 // One handle for both kinds of metafile. When enhanced is set, bytes are an enhanced metafile and
-// header is copied from them. Otherwise bytes are a Windows metafile, with header built from
-// picture. objectSlots sizes the player's object table.
+// header is copied from them, with the fields their own header does not reach set to zero.
+// Otherwise bytes are a Windows metafile, with header built from picture. objectSlots sizes the
+// player's object table.
 struct Metafile {
     bool enhanced = false;
     std::vector<uint8_t> bytes;
@@ -78,6 +80,32 @@
 
 // Reference-device pixels of a length in hundredths of a millimetre.
 double HimetricToPixels(double himetric) { return himetric * kScreenDpi / kHimetricPerInch; }
+
+// The fixed fields of an enhanced header end at one of three places: before the pixel format
+// fields, before the micrometre size, or at the end of the struct.
+constexpr uint32_t kBaseHeaderBytes = offsetof(ENHMETAHEADER, cbPixelFormat);
+constexpr uint32_t kPixelFormatHeaderBytes = offsetof(ENHMETAHEADER, szlMicrometers);
+static_assert(kBaseHeaderBytes == 88 && kPixelFormatHeaderBytes == 100);
+
+// Whether a non-empty block starts at `lowest` or later and ends inside the header record.
+bool HeaderHolds(const ENHMETAHEADER& h, uint32_t lowest, uint32_t offset, uint64_t length) {
+    return length > 0 && offset >= lowest && offset + length <= h.nSize;
+}
+
+// The bytes of the struct that really are header fields. nSize also counts the description and the
+// pixel format, so the fixed fields end where the first of these begins.
+uint32_t FixedHeaderBytes(const ENHMETAHEADER& h) {
+    uint32_t end = h.nSize;
+    // The description is counted in 16-bit characters.
+    if (HeaderHolds(h, kBaseHeaderBytes, h.offDescription, uint64_t{h.nDescription} * 2))
+        end = std::min(end, h.offDescription);
+    // The pixel format fields mean something only when the header reaches past them.
+    if (end >= kPixelFormatHeaderBytes &&
+        HeaderHolds(h, kPixelFormatHeaderBytes, h.offPixelFormat, h.cbPixelFormat))
+        end = std::min(end, h.offPixelFormat);
+    if (end >= sizeof(ENHMETAHEADER)) return sizeof(ENHMETAHEADER);
+    return end >= kPixelFormatHeaderBytes ? kPixelFormatHeaderBytes : kBaseHeaderBytes;
+}
 
 // A handle owning a copy of the bytes; null without memory.
 Metafile* NewMetafile(const uint8_t* bytes, uint32_t size) {
@@ -173,8 +201,12 @@
     std::memcpy(&h, bytes, sizeof h);
     // Only the header record is checked: type 1, the EMF signature, and a declared header size
     // from 88 bytes up to the buffer size.
-    if (h.iType != 1 || h.dSignature != kEmfSignature || h.nSize < 88 || h.nSize > size)
+    if (h.iType != 1 || h.dSignature != kEmfSignature || h.nSize < kBaseHeaderBytes ||
+        h.nSize > size)
         return nullptr;
+    // Behind a short header the struct holds description text or the next records, not fields.
+    const uint32_t fixedBytes = FixedHeaderBytes(h);
+    std::memset(reinterpret_cast<uint8_t*>(&h) + fixedBytes, 0, sizeof h - fixedBytes);
     Metafile* mf = NewMetafile(bytes, size);
     if (!mf) return nullptr;
     mf->enhanced = true;
@@ -186,7 +218,8 @@
 uint32_t GetEnhMetaFileHeader(HENHMETAFILE metafile, uint32_t size, ENHMETAHEADER* header) {
     if (!metafile) return 0;
     // With no destination the call answers how many bytes a full header takes. For a Windows
-    // metafile the header returned is the synthesised one.
+    // metafile the header returned is the synthesised one. For an enhanced metafile with a short
+    // header the count is the same, and the fields it lacks are zero.
     if (!header) return sizeof(ENHMETAHEADER);
     const uint32_t n = size < sizeof(ENHMETAHEADER) ? size : sizeof(ENHMETAHEADER);
     std::memcpy(header, &metafile->header, n);
